Reading the georeference file repeats one pattern for `crs`, for the four edges and for `first_row`: look up the key, check its value, and build an error that starts with the line number, or with the path alone when the key is missing. `lon_lat_to_map` and `map_to_lon_lat` likewise each carry their own finite checks around the PROJ call. These copies can drift apart, so that one key or one direction reports failure differently from the others. Each of the two patterns should exist once, with results, error texts and the order of checks unchanged.

The key checks in `read_georeference` have the same shape three times. Each one calls `table.get`, decides whether the node holds an acceptable value, and otherwise sets `error` and returns 0. The prefix of the message is a conditional expression that picks `at_line(path, ...)` when the node exists and `path + ": "` when it does not. That expression stands once for `crs`, once in the loop over `edges` and once for `first_row`, with only the node variable differing.

The copies already differ in style. The `crs` check goes through `is_string()` and `as_string()->get()`, while the edges and `first_row` use `value<double>()` and `value<std::string>()` with a `std::nullopt` fallback. The behaviour is consistent today, but a change to the prefix, such as how a missing key is reported, has to be made three times. Missing one of them gives a file whose faults are worded differently depending on the key.

The two conversion functions repeat a second pattern. `lon_lat_to_map` and `map_to_lon_lat` both refuse input that is not finite, call `proj_trans`, refuse a result that is not finite, and only then assign the outputs and return 1. What really differs is the direction, `PJ_FWD` or `PJ_INV`, and the degree range check that only the forward function makes. The comment about PROJ marking a failure with infinite coordinates stands only in the forward function, although the inverse relies on the same fact.

For the keys I want one function template, `read_key`, that takes the table, the path, the key, the text of what is expected, a predicate and `error`. It returns a `std::optional` that holds the value only if the key exists, has the right type and satisfies the predicate. All three messages have the form key, then ": expected ", then a description, so the template can build the whole message and each call site passes only its description.

A smaller step would be a helper that returns just the prefix for a possibly null node. That removes the repeated conditional, but every call site would still do its own lookup, its own null handling and its own concatenation. The predicate is the only part that truly varies in logic: not empty for `crs`, `std::isfinite` for an edge, and one of two words for `first_row`. Passing it as a lambda keeps that rule beside the key it belongs to.

The type of the value is the other variation, which is why `read_key` is a template over `T`. The edges need `value<double>()`, which also accepts an integer such as `west = 500` when it converts without loss, and that is what the loop calls now. I keep exactly this call, so a file with whole-number edges is still read. The callers go on comparing and storing the same `double` values.

The `crs` key is the one place where the toml++ call changes, so it needs a closer look. For a string node, `value<std::string>()` returns the text, and for any other node type it returns an empty optional, because toml++ does no loose conversion to strings. That matches the `is_string()` test. The `first_row` check already depends on the same behaviour. The empty string is still refused, now by the predicate.

Take a file `g.toml` whose first line is `crs = 32615`, without quotes. Under the present lines `is_string()` is false, the node exists, and `error` becomes "g.toml:1: crs: expected an EPSG code or a PROJ string in quotes". Under the new lines the optional is empty, the node still exists, and `read_key` joins the same prefix, key and description into the same text. If `north` is missing instead, both versions give "g.toml: north: expected a number, the grid's edge in map units".

The order of the checks matters, because a file with two faults reports only the first one. The calls to `read_key` stay where the present checks are, so `crs` comes first, then the edges in table order, then the comparison of opposite edges, then `first_row`. Values still go into the local `read`, and each failure returns 0 before `out = std::move(read)`. A refused file therefore leaves `out` as it was, as the header promises.

For the conversions I want `transform_point`, which takes the `PJ*`, a `PJ_DIRECTION`, two input values and two output references. It takes the raw `PJ*` and not `LonLatToMap`, so it can sit beside `read_key` without needing that struct's definition. The inputs are passed by value, and the outputs are assigned only after both result checks pass. On failure the caller's variables therefore keep their values in both directions.

The inverse function reads its result as `c.lp.lam` and `c.lp.phi`, while the forward one reads `c.xy.x` and `c.xy.y`. `PJ_COORD` is a union, and both pairs name its first two doubles, so one function can read `c.xy` for either direction. What the numbers mean is decided by the normalized transform, not by the member name. I keep the comment about longitude first and degrees in `map_to_lon_lat`, since that is where a reader needs it.

The degree range check stays in `lon_lat_to_map`, because map coordinates in metres have no such limits. Dropping its `isfinite` tests needs care with nan. With `lon` as nan and `lat` as 30, the present code returns 0 at `!std::isfinite(lon)`. In the new code all four comparisons are false, so the call reaches `transform_point`, which returns 0 at its first line, still before `proj_trans`. An infinite `lon` fails the range comparison. I note the nan case in a comment, since it is easy to misread.

An ordinary refusal takes the same route as before. For longitude -93 and latitude 91, `lat > 90` is true and the function returns 0 without calling PROJ, and the existing geo test expects that 0. For -93 and 30 the range check passes and the forward transform runs with the same four arguments to `proj_coord`. The test then takes the result back through `map_to_lon_lat`, so it exercises `transform_point` in both directions.

The signatures in the header do not change, so the record import, the sample tools and the tests compile as they are. The template names `std::optional` in its own signature, so I include `<optional>` directly and do not lean on toml++ for it. A useful test would pin the full error text for a missing key and for a key of the wrong type, for `crs`, one edge and `first_row`. It would also check that a nan longitude returns 0 and leaves `x` and `y` alone.

@@ -6,6 +6,7 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <optional>
 
 namespace valdrin {
 
@@ -14,6 +15,31 @@
 std::string at_line(const std::string& path, const toml::source_region& where) {
   // The line number is the one toml++ reports for the start of the node or error.
   return path + ":" + std::to_string(where.begin.line) + ": ";
+}
+
+// The value of `key` as a T that `accept` agrees to. Empty when the key is missing, holds another
+// type or is refused; `error` then says what was expected, at the key's line if the key is there.
+template <typename T, typename Accept>
+std::optional<T> read_key(const toml::table& table, const std::string& path, const char* key,
+                          const char* expected, Accept accept, std::string& error) {
+  const toml::node* node = table.get(key);
+  const std::optional<T> found = node ? node->value<T>() : std::nullopt;
+  if (found && accept(*found)) return found;
+  error = (node ? at_line(path, node->source()) : path + ": ") + key + ": expected " + expected;
+  return std::nullopt;
+}
+
+// Runs the point (a, b) through `transform` in the given direction. PROJ marks a failed transform
+// with infinite coordinates; these, and input that is not finite, are reported as 0 with out_a
+// and out_b left unchanged.
+int transform_point(PJ* transform, PJ_DIRECTION direction, double a, double b, double& out_a,
+                    double& out_b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return 0;
+  const PJ_COORD c = proj_trans(transform, direction, proj_coord(a, b, 0, 0));
+  if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) return 0;
+  out_a = c.xy.x;
+  out_b = c.xy.y;
+  return 1;
 }
 
 }  // namespace
@@ -35,13 +61,11 @@
   // Fields are filled into a local copy and moved into `out` only at the end, so a file that fails
   // part way leaves `out` as it was.
   Georeference read;
-  const toml::node* crs = table.get("crs");
-  if (crs == nullptr || !crs->is_string() || crs->as_string()->get().empty()) {
-    error = (crs ? at_line(path, crs->source()) : path + ": ") +
-            "crs: expected an EPSG code or a PROJ string in quotes";
-    return 0;
-  }
-  read.crs = crs->as_string()->get();
+  const auto crs = read_key<std::string>(
+      table, path, "crs", "an EPSG code or a PROJ string in quotes",
+      [](const std::string& s) { return !s.empty(); }, error);
+  if (!crs) return 0;
+  read.crs = *crs;
   // Key names paired with pointers into `read` let one loop check all four edges and give each the
   // same message.
   const struct {
@@ -50,14 +74,11 @@
   } edges[] = {
       {"west", &read.west}, {"east", &read.east}, {"south", &read.south}, {"north", &read.north}};
   for (const auto& e : edges) {
-    const toml::node* n = table.get(e.key);
-    const std::optional<double> v = n ? n->value<double>() : std::nullopt;
     // isfinite also rejects the inf and nan values that TOML can hold.
-    if (!v || !std::isfinite(*v)) {
-      error = (n ? at_line(path, n->source()) : path + ": ") + e.key +
-              ": expected a number, the grid's edge in map units";
-      return 0;
-    }
+    const auto v = read_key<double>(
+        table, path, e.key, "a number, the grid's edge in map units",
+        [](double edge) { return std::isfinite(edge); }, error);
+    if (!v) return 0;
     *e.value = *v;
   }
   // The negated comparisons refuse equal edges too: west 500 with east 500 fails.
@@ -65,13 +86,10 @@
     error = path + ": the grid's edges must have east above west and north above south";
     return 0;
   }
-  const toml::node* first = table.get("first_row");
-  const std::optional<std::string> side = first ? first->value<std::string>() : std::nullopt;
-  if (!side || (*side != "south" && *side != "north")) {
-    error = (first ? at_line(path, first->source()) : path + ": ") +
-            "first_row: expected \"south\" or \"north\"";
-    return 0;
-  }
+  const auto side = read_key<std::string>(
+      table, path, "first_row", "\"south\" or \"north\"",
+      [](const std::string& s) { return s == "south" || s == "north"; }, error);
+  if (!side) return 0;
   read.first_row_north = *side == "north";
   out = std::move(read);
   return 1;
@@ -115,27 +133,14 @@
 
 int lon_lat_to_map(LonLatToMap& p, double lon, double lat, double& x, double& y) {
   // Coordinates outside the degree ranges are refused before PROJ sees them.
-  if (!std::isfinite(lon) || !std::isfinite(lat) || lon < -180 || lon > 180 || lat < -90 ||
-      lat > 90)
-    return 0;
-  PJ_COORD c = proj_coord(lon, lat, 0, 0);
-  c = proj_trans(p.transform, PJ_FWD, c);
-  // PROJ marks a failed transform with infinite coordinates, and these are reported as 0 with x
-  // and y left unchanged.
-  if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) return 0;
-  x = c.xy.x;
-  y = c.xy.y;
-  return 1;
+  // A nan passes these comparisons and is refused by transform_point.
+  if (lon < -180 || lon > 180 || lat < -90 || lat > 90) return 0;
+  return transform_point(p.transform, PJ_FWD, lon, lat, x, y);
 }
 
 int map_to_lon_lat(LonLatToMap& p, double x, double y, double& lon, double& lat) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
   // The transform is normalized, so the inverse result comes back longitude first, in degrees.
-  const PJ_COORD c = proj_trans(p.transform, PJ_INV, proj_coord(x, y, 0, 0));
-  if (!std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi)) return 0;
-  lon = c.lp.lam;
-  lat = c.lp.phi;
-  return 1;
+  return transform_point(p.transform, PJ_INV, x, y, lon, lat);
 }
 
 }  // namespace valdrin
